The file watch tests stop at a level file that is deleted and stays deleted. A build script or converter often removes its output and then writes it again, and no test covers that sequence. Please add cases where another program deletes the level file and then puts it back. With different content, Save should ask before overwriting, and the running editor should offer a reload only once the file is back. With the same content, neither should ask anything. This matters because a missed change here silently overwrites someone else's work.

The tests change the level file through changeByAnotherProgram, which ends by running a program with the source file and the path. Its byRename parameter selects between two ways of changing the file: writing into it as it is, or renaming a new file over it. In both, the path holds a file when the other program begins, and nothing takes that file away first. A program that removes its output and then creates it again follows a third sequence, and the rows of saveAsksAboutAnotherProgramsChange_data do not have it.

Deletion does occur in saveAsksNothing, where the row "deleted" calls QFile::remove. There the file stays gone until the editor saves, and the save is expected to ask nothing because nothing is left to overwrite. That expectation is right, but it makes the neighbouring case more important. If the file has come back with other bytes, the same silence would destroy another program's work. A watch that remembered the deletion and stopped comparing would pass the row "deleted" and still be wrong.

The contract in the header is clear enough to test against. LevelFileWatch::changedElsewhere() says whether the file exists now and holds something other than the version known. mayOverwrite() lets a save go on for a file that is unchanged or gone. So absence is no change while it lasts, and a file that is back is judged by its content. sameContent() compares hashes where both identities have one, so a new inode or time stamp should not matter by itself.

I want a small helper that deletes the file from another process, deleteByAnotherProgram, which runs rm and reports whether it succeeded. QFile::remove would leave the same state on disk, but the helper keeps the whole sequence in other programs and reads well next to changeByAnotherProgram. A test can then combine the two calls, and can also let time pass between them, which one combined helper would prevent.

I considered turning the byRename flag into an enumeration with a third value for deletion. That would mean rewriting callers that have nothing to do with deletion. It would also be less expressive, because deletion is independent of how the file comes back: it can be copied into place or renamed into place. A separate deletedFirst column in the save table describes that directly, and changeByAnotherProgram keeps its signature.

For the save question, each existing row gets false for deletedFirst and so does exactly what it does today. Four new rows set it to true, one for each combination of copy or rename with Yes or No. The test body deletes the file just before it calls changeByAnotherProgram, and the checks that follow apply unchanged. I prefer this to a separate save test, since the expected outcome is the same as for any other change: one question, and a save only after Yes.

Take the new row "deleted and written again, No". The document is loaded from a set named "mine" with one level, then rm removes castle.z80, and cp creates it again with the text of a set named "theirs" with two levels. The save must ask saveQuestion with castle.z80 in it, and the answer false must make save() return false. In the present table, the nearest row has byRename false and answer false, and there cp overwrites a file that still exists.

The opposite expectation belongs in saveAsksNothing. There the present values of change cover the same bytes written again, the same bytes put in place by rename, and deletion alone. I add two values in which the file is deleted and the loaded bytes then come back, once by copy and once by rename. With "deleted" the save finds no file at the path. With the new values it finds a new file whose bytes equal loaded, and it must still ask nothing.

While the editor runs, the important part is the moment between the two steps. If the event loop does not run there, the watcher learns of the deletion and the new file together, which probably looks much like a rename. The more demanding case is that the watch handles the deletion first, with no file at the path, and must still notice the file that appears later. For that reason the new test deletes the file, lets the event loop run, and only then writes the file again.

During that gap I check that changedOnDisk has not been emitted, that changedElsewhere() is false, and that offerReload() leaves prompts.asked empty. The document must still hold the level set named "mine", and path() must still give the same file. FakePrompts throws when a confirmation has no scripted answer, so a premature reload question cannot go unnoticed. Once the file is back with three levels named "theirs", the signal must arrive and the reload question must come exactly once.

Both answers to that question are worth covering. After Yes the document equals the new set and is not modified. After No it keeps its own set and counts as modified, and the other program's bytes stay on disk. I run each answer with a file that is copied into place and with one that is renamed into place, which gives four rows. These outcomes follow from the description of offerReload() in the header, which makes no exception for a file that was absent for a while.

A second test covers the same bytes coming back while the editor runs. It expects no signal, no difference from changedElsewhere(), and no question. Silence alone could also mean that the watch has lost the file, so the test then writes a different level set and waits for changedOnDisk. That last step separates a watch that is correctly quiet from one that no longer works.

The absence of a signal cannot be awaited with QTRY_VERIFY, which stops as soon as its condition holds and would accept an empty spy at once. I therefore use QTest::qWait with a named constant of 100 milliseconds. On a very slow machine the watcher may need longer than that. In that case the test loses some of its strength, but it does not fail for a correct watch. Where a signal is expected, QTRY_VERIFY remains the right tool because it waits as long as necessary, up to its own limit.

No production code has to change, since the header already promises everything that these cases expect. QProcess, QSignalSpy and QTest are already in use here, so no further include is needed. The remaining dependency is rm, which should be present wherever cp and mv are. If it cannot be started, the helper returns false and the QVERIFY around it fails, so the case cannot pass without the deletion having happened.

@@ -56,6 +56,20 @@
     return QProcess::execute(program, {source, path}) == 0 && (byRename || QFile::remove(source));
 }
 
+/**
+ * Another program deletes `path`, as one does that removes its output before writing it anew.
+ * changeByAnotherProgram() then puts the file back.
+ */
+bool deleteByAnotherProgram(const QString& path) {
+    return QProcess::execute(QStringLiteral("rm"), {path}) == 0;
+}
+
+/**
+ * How long, in milliseconds, the event loop runs where a test expects no signal. Too short a time
+ * on a slow machine makes such a check weaker, but never fails it.
+ */
+constexpr int watcherTime = 100;
+
 // %1 is the file's name without its folder, with control characters escaped. The tests compare
 // whole questions, so a change of wording in the editor has to be made here too.
 const QString saveQuestion = QStringLiteral(
@@ -82,6 +96,9 @@
     void ownSavesAreNoChange();
     void changeNoticedAndReloaded_data();
     void changeNoticedAndReloaded();
+    void deletedFileNoticedOnceWrittenAgain_data();
+    void deletedFileNoticedOnceWrittenAgain();
+    void deletedFileBroughtBackIsNoChange();
     void unsavedChangesAskNothingUntilSave();
     void saveAndCompileStopsWhenTheSaveIsDeclined();
     void diskNoLongerMounted_data();
@@ -131,22 +148,35 @@
 
 void TestFileWatch::saveAsksAboutAnotherProgramsChange_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("deletedFirst");
     QTest::addColumn<bool>("byRename");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("shownName");
-    QTest::newRow("Yes writes over it") << "castle.z80" << false << true << "castle.z80";
+    QTest::newRow("Yes writes over it") << "castle.z80" << false << false << true << "castle.z80";
     QTest::newRow("No keeps the other program's file")
-        << "castle.z80" << false << false << "castle.z80";
-    QTest::newRow("replaced by rename, Yes") << "castle.z80" << true << true << "castle.z80";
-    QTest::newRow("replaced by rename, No") << "castle.z80" << true << false << "castle.z80";
+        << "castle.z80" << false << false << false << "castle.z80";
+    QTest::newRow("replaced by rename, Yes")
+        << "castle.z80" << false << true << true << "castle.z80";
+    QTest::newRow("replaced by rename, No")
+        << "castle.z80" << false << true << false << "castle.z80";
+    QTest::newRow("deleted and written again, Yes")
+        << "castle.z80" << true << false << true << "castle.z80";
+    QTest::newRow("deleted and written again, No")
+        << "castle.z80" << true << false << false << "castle.z80";
+    QTest::newRow("deleted and renamed into place, Yes")
+        << "castle.z80" << true << true << true << "castle.z80";
+    QTest::newRow("deleted and renamed into place, No")
+        << "castle.z80" << true << true << false << "castle.z80";
     // `\a` is the byte 7, legal in a file name; the question has to show it as the four characters
     // `\x07`.
     QTest::newRow("the name is escaped")
-        << QStringLiteral("bell\a.z80") << false << false << QStringLiteral("bell\\x07.z80");
+        << QStringLiteral("bell\a.z80") << false << false << false
+        << QStringLiteral("bell\\x07.z80");
 }
 
 void TestFileWatch::saveAsksAboutAnotherProgramsChange() {
     QFETCH(QString, name);
+    QFETCH(bool, deletedFirst);
     QFETCH(bool, byRename);
     QFETCH(bool, answer);
     QFETCH(QString, shownName);
@@ -155,6 +185,8 @@
     // Differs from the loaded file in name and number of levels, so it can be taken neither for
     // that nor for the edited document.
     const QByteArray theirs = levelFileText(levelSet(QStringLiteral("theirs"), 2));
+    if (deletedFirst)
+        QVERIFY(deleteByAnotherProgram(path(name)));
     QVERIFY(changeByAnotherProgram(path(name), theirs, byRename));
 
     mSetup.prompts.confirmAnswers = {answer};
@@ -192,6 +224,8 @@
     QTest::newRow("the same bytes written again") << "same bytes";
     QTest::newRow("the same bytes put in its place") << "same bytes by rename";
     QTest::newRow("deleted") << "deleted";
+    QTest::newRow("deleted, the same bytes written again") << "deleted, same bytes";
+    QTest::newRow("deleted, the same bytes put in its place") << "deleted, same bytes by rename";
 }
 
 // What counts is the file's content: a new time stamp, or a new file with the same bytes, is no
@@ -207,6 +241,10 @@
         QVERIFY(changeByAnotherProgram(file, loaded, false));
     else if (change == QLatin1String("same bytes by rename"))
         QVERIFY(changeByAnotherProgram(file, loaded, true));
+    else if (change == QLatin1String("deleted, same bytes"))
+        QVERIFY(deleteByAnotherProgram(file) && changeByAnotherProgram(file, loaded, false));
+    else if (change == QLatin1String("deleted, same bytes by rename"))
+        QVERIFY(deleteByAnotherProgram(file) && changeByAnotherProgram(file, loaded, true));
     else if (change == QLatin1String("deleted"))
         QVERIFY(QFile::remove(file));
     mSetup.document->paintCells({45}, CellKind::None, EditKind::Paint);
@@ -314,6 +352,70 @@
     }
 }
 
+void TestFileWatch::deletedFileNoticedOnceWrittenAgain_data() {
+    QTest::addColumn<bool>("byRename");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("written again, Yes reloads") << false << true;
+    QTest::newRow("written again, No keeps the editor's") << false << false;
+    QTest::newRow("renamed into place, Yes reloads") << true << true;
+    QTest::newRow("renamed into place, No keeps the editor's") << true << false;
+}
+
+// A file that is gone holds nothing to reload, so the deletion alone is neither signalled nor
+// asked about. The watch stays with the path and notices the file that appears there later.
+void TestFileWatch::deletedFileNoticedOnceWrittenAgain() {
+    QFETCH(bool, byRename);
+    QFETCH(bool, answer);
+    const QString file = path(QStringLiteral("castle.z80"));
+    const LevelSet mine = levelSet(QStringLiteral("mine"), 1);
+    load(QStringLiteral("castle.z80"), mine);
+    LevelFileWatch& watch = mSetup.commands->fileWatch();
+    QSignalSpy noticed(&watch, &LevelFileWatch::changedOnDisk);
+
+    QVERIFY(deleteByAnotherProgram(file));
+    // Lets the watch handle the deletion by itself, before there is a file again.
+    QTest::qWait(watcherTime);
+    QVERIFY(noticed.isEmpty());
+    QVERIFY(!watch.changedElsewhere());
+    VERIFY_NO_ERROR(watch.offerReload());
+    QVERIFY(mSetup.prompts.asked.isEmpty());
+    QCOMPARE(mSetup.document->levelSet(), mine);
+    QCOMPARE(watch.path(), file);
+
+    const LevelSet theirs = levelSet(QStringLiteral("theirs"), 3);
+    QVERIFY(changeByAnotherProgram(file, levelFileText(theirs), byRename));
+    QTRY_VERIFY(!noticed.isEmpty());
+    mSetup.prompts.confirmAnswers = {answer};
+    VERIFY_NO_ERROR(watch.offerReload());
+    QCOMPARE(mSetup.prompts.asked, QStringList{reloadQuestion.arg(QStringLiteral("castle.z80"))});
+    QCOMPARE(mSetup.document->levelSet(), answer ? theirs : mine);
+    QCOMPARE(mSetup.document->isModified(), !answer);
+    QCOMPARE(readBytes(file), levelFileText(theirs));
+}
+
+// The file is a new one, but its content is the version the editor knows.
+void TestFileWatch::deletedFileBroughtBackIsNoChange() {
+    const QString file = path(QStringLiteral("castle.z80"));
+    load(QStringLiteral("castle.z80"), levelSet(QStringLiteral("mine"), 1));
+    const QByteArray loaded = readBytes(file);
+    LevelFileWatch& watch = mSetup.commands->fileWatch();
+    QSignalSpy noticed(&watch, &LevelFileWatch::changedOnDisk);
+
+    QVERIFY(deleteByAnotherProgram(file));
+    QTest::qWait(watcherTime);
+    QVERIFY(changeByAnotherProgram(file, loaded, false));
+    QTest::qWait(watcherTime);
+    QVERIFY(noticed.isEmpty());
+    QVERIFY(!watch.changedElsewhere());
+    VERIFY_NO_ERROR(watch.offerReload());
+    QVERIFY(mSetup.prompts.asked.isEmpty());
+
+    // The silence above is not that of a watch that has lost the file: other bytes are noticed.
+    QVERIFY(
+        changeByAnotherProgram(file, levelFileText(levelSet(QStringLiteral("theirs"), 2)), false));
+    QTRY_VERIFY(!noticed.isEmpty());
+}
+
 // A reload would throw the painted cell away, so the change is still signalled but offerReload()
 // stays silent, and the question is left to the save.
 void TestFileWatch::unsavedChangesAskNothingUntilSave() {
